The debug test panel reaches only part of what this adapter does. It cannot place the banner at the bottom, bring a hidden banner back or start the asynchronous rewarded readiness check. "List Test Devices" throws the plugin's answer away, and "Set Test Devices" does not say what it sends. When a button has no effect, nothing tells whether the plugin lacks the command.

Let the panel cover these cases and print the device lists, the adapter's state and the commands the plugin lacks. Existing buttons must keep their labels, places and plugin calls.

The panel that test builds is the one place where a developer can drive this adapter by hand, so I start from what it can reach. It has an Init row, the shared banner rows fed with kTestBanner, further rows below them, and the test device rows at the end. kTestBanner has yAlign "top" and size "small", so a load at the bottom cannot be asked for from here.

The asynchronous readiness check has no button either, as far as I can tell. Its callback stores the answer in rewarded_video_preloaded and prints it. That makes it easy to observe once something starts it, and the panel is the natural place for that.

The device rows have a different problem. "List Test Devices" runs call("list_test_devices") and drops the returned json, so pressing it shows something only if the plugin prints the list itself. "Set Test Devices" sends either the known list or an empty one and does not say which. A developer who sees live ads on a test device therefore cannot tell whether the store simply has no list.

The third gap concerns silence. The adapter frame's call returns null when no plugin is loaded and also when the plugin does not offer the command. That is right for a game run, but on the panel a dead button looks the same in both cases. I want one row that separates them, and one that prints the state the adapter keeps for itself.

I considered sending every command through call_or_note, which prints a line for an unimplemented command. It does not fit, because it returns nothing while the readiness questions need their answer, and it would also change what ordinary runs print. A row that asks the plugin about the commands leaves the production members as they are.

For that row I need the command names in one table, kCommandParts, grouped by start, interstitial, banner, rewarded and devices. The grouping makes the output readable, since a missing command matters mostly for the part it disables. The cost is that these names repeat the literals used in the calls. Turning every literal into a constant would touch nearly every member for a debug feature, so I accept the repetition and say in a comment that a new command belongs in the table too.

The helper missing_commands walks one part and joins the names that plugin.offers rejects. Take a plugin that offers everything except show_banner. Under the present lines no row reports this, and nothing in the panel points at the cause. Under the new lines "Plugin Commands" prints "plugin banner: lacks show_banner", and the other four parts each print "all offered". Without a plugin the row prints "plugin: none" and stops, because five lines of missing commands would hide the real reason.

The layout decides where the new rows go. Putting them between the existing ones would push the later buttons down, and the column is probably already about as tall as the design area, so appending at its end is no better. A second column beside the first solves both. The buttons are 150 wide, so an offset of 160 leaves a gap of 10 between the columns.

The second column comes from test_panel(kSideColumn, 0), and its group goes into the first column's group. Its coordinates are therefore relative to the first column, and the caller's x and y move both together. The caller still receives a single group, so removing that group takes both columns away. The first column is built by the same calls in the same order as before, which keeps its labels and places.

test_panel gives nothing outside debug runs. I request both columns up front and return nullptr if either is absent, so the result in those runs is still nullptr. Using the same factory also means that the new buttons act only while the adapter lives, which matters because their lambdas capture this in the same way as the present ones.

For the bottom banner I derive the hook from kTestBanner with a small at_bottom function that overwrites yAlign. This way the placement id is written once, and both banner buttons keep asking for the same placement and size. I do not add rows for other sizes, because "small" is the only size in these constants and I would be guessing at what the plugin accepts. "Unhide banner" calls show_banner, which is a different request from a new load.

The device rows need little. With two known devices a and b, "Set Test Devices" sends [["a","b"]] today and prints nothing about it. Afterwards it sends the same value and prints set_test_devices: [["a","b"]] first. With no list known it sends and prints [[]]. I print the whole argument array, since that matches the comment above the call about the list travelling as a single argument. If the plugin answers ["a"] to the list command, the answer is lost today, while the new row prints list_test_devices: ["a"]. A null answer prints as null, and it can mean that the plugin returns nothing or that the command never reached one. The commands row tells these apart.

"Adapter State" prints initialized, the ads_test_mode setting and rewarded_video_preloaded. The setting is read when the button is pressed, so it can differ from the flag that the start command carried, and a comment says so. The asynchronous row only starts the check, and its callback prints the answer when one arrives. Pressing "Adapter State" before that shows the old flag, which is itself worth seeing.

A test should build the panel in a debug run with a scripted plugin and press buttons by label. It should pin that "Show banner bottom" sends the same arguments as "Show banner" except for the position, that "Unhide banner" sends show_banner, and that "Check Rewarded Async" changes rewarded_video_preloaded only once the answer is delivered. For "Plugin Commands" it should cover a full plugin, one without show_banner and no plugin at all. It should also check that the existing buttons keep their positions. Whether any existing test counts the direct children of the returned group still has to be checked, because the second column adds one child there.

@@ -3,9 +3,15 @@
  * subscribes to the plugin's events, which are translated by the table below. Interstitial, banner
  * and rewarded loads take their placement from the hook, while interstitial and rewarded shows
  * first ask the plugin whether an ad is ready and send nothing if not. The asynchronous readiness
- * check leaves its answer in rewarded_video_preloaded for later readers.
+ * check leaves its answer in rewarded_video_preloaded for later readers. The debug panel has two
+ * columns: the rows that drive the ads and the test devices, and beside them the rows that show
+ * the adapter's state, the plugin's gaps and the less usual requests.
  */
 #include "game/lib_ads/adapters/lib_ads_avocarrot.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -33,6 +39,42 @@
     {"pid", "6b2e9f41-7c05-4d8a-93e1-b5f0a2c76d18"}, {"yAlign", "top"}, {"size", "small"}};
 const json kTestInterstitial = {{"pid", "0f8d3a62-e4b7-49c1-a85d-2c7e15e8a043"}};
 const json kTestRewarded = {{"pid", "d5a17c93-2e6f-4b08-8c4d-91f3e05b7a26"}};
+
+// The same banner hook, asking for the bottom of the screen.
+json at_bottom(json hook) {
+  hook["yAlign"] = "bottom";
+  return hook;
+}
+
+// Where the panel's second column starts, from the first: the buttons are 150 wide.
+constexpr double kSideColumn = 160;
+
+// The plugin commands one part of the adapter needs.
+struct CommandPart {
+  std::string name;
+  std::vector<std::string_view> commands;
+};
+
+// The commands sent from this file. A call to a command the plugin lacks does nothing and says
+// nothing, so a new command belongs here too: the panel reports the missing ones from this table.
+const std::vector<CommandPart> kCommandParts = {
+    {"start", {"init"}},
+    {"interstitial", {"load_interstitial", "is_interstitial_ready", "show_interstitial"}},
+    {"banner", {"load_banner", "hide_banner", "show_banner"}},
+    {"rewarded", {"load_video", "is_video_ready", "is_video_loaded", "show_video"}},
+    {"devices", {"set_test_devices", "list_test_devices"}},
+};
+
+// The part's commands that the plugin does not offer, separated by commas; empty when it has them all.
+std::string missing_commands(engine::NativePlugin& plugin, const CommandPart& part) {
+  std::string missing;
+  for (std::string_view command : part.commands) {
+    if (plugin.offers(command)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += command;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -118,7 +160,10 @@
 
 std::shared_ptr<engine::Group> LibAdsAvocarrot::test(double x, double y) {
   auto built = test_panel(x, y);
-  if (!built) return nullptr;
+  // The second column goes into the first one's group, so its place is relative to that group and
+  // the caller gets, moves and removes both as one.
+  auto side = test_panel(kSideColumn, 0);
+  if (!built || !side) return nullptr;
   auto& panel = *built;
   panel.add("Init", [this](auto&) { init(kTestInterstitial); });
   panel.gap();
@@ -131,10 +176,40 @@
   panel.add("Set Test Devices", [this](auto&) {
     // The list travels as a single argument, so two devices go out as [[a, b]]. With no list known
     // it is [[]], the same as the clear button sends.
-    call("set_test_devices", json::array({test_devices ? json(*test_devices) : json::array()}));
-  });
-  panel.add("List Test Devices", [this](auto&) { call("list_test_devices"); });
+    const json args = json::array({test_devices ? json(*test_devices) : json::array()});
+    debug("set_test_devices: " + args.dump());
+    call("set_test_devices", args);
+  });
+  panel.add("List Test Devices", [this](auto&) {
+    // Null when the plugin returns nothing, but also when the command reached no plugin: "Plugin
+    // Commands" tells which.
+    debug("list_test_devices: " + call("list_test_devices").dump());
+  });
   panel.add("Clear Test Devices", [this](auto&) { call("set_test_devices", json::array({json::array()})); });
+
+  side->add("Adapter State", [this](auto&) {
+    debug(std::string("initialized: ") + yes_no(initialized));
+    // The setting as it is now; the plugin was started with its value at that time.
+    debug(std::string("ads_test_mode: ") + yes_no(shell::is_true(settings(), "ads_test_mode")));
+    debug(std::string("rewarded_video_preloaded: ") + yes_no(rewarded_video_preloaded));
+  });
+  side->add("Plugin Commands", [this](auto&) {
+    if (!plugin()) {
+      debug("plugin: none");
+      return;
+    }
+    for (const CommandPart& part : kCommandParts) {
+      const std::string missing = missing_commands(*plugin(), part);
+      debug("plugin " + part.name + ": " + (missing.empty() ? "all offered" : "lacks " + missing));
+    }
+  });
+  side->gap();
+  side->add("Show banner bottom", [this](auto&) { load_banner(at_bottom(kTestBanner)); });
+  side->add("Unhide banner", [this](auto&) { show_banner(); });
+  side->gap();
+  // The answer is printed by the check's own callback.
+  side->add("Check Rewarded Async", [this](auto&) { is_rewarded_video_ready_check_async(); });
+  panel.group()->insert(side->group());
   return panel.group();
 }
 
